In the atom-container fuzz target, `Walk` takes a boolean that switches it between two jobs: listing the atoms, or listing them and cross-checking the other read routines. A call such as `Walk(c, false)` does not say which is meant, and the `leaf` field of the result is right only after the thorough form. Listing and cross-checking should be separate steps that are readable at the call site, and each field of a listed atom should mean the same wherever the list comes from. Every existing check must still run on the same containers.

`Walk` does two jobs behind one `bool thorough`. The first half lists the atoms with `HostAtomNextChildAnyType`. The second half, reached only when the flag is true, asks the other read routines about each listed atom and aborts if they disagree. The flag is tested twice: once in the middle of the listing loop, for the child count, and once as an early return between the halves.

At the call sites this reads badly. `Walk(c, true)` in `ReadFlat` and `Walk(copy, false)` a few lines further on differ by one bare literal, and a reader has to go back to the signature to learn that the literal decides whether most of the checking happens. In a fuzz target that matters, because the checks are the whole product. A call that silently asks for the weaker form looks just like one that asks for the stronger form.

The second problem is in the result. `Seen::leaf` starts as false for every atom and is set only in the thorough half. After `Walk(c, false)` a childless atom with data therefore carries `leaf == false`, exactly like an atom with children. Even after `Walk(c, true)` the root keeps its initial value, because the loop skips atom 0. The field is a trap for whoever uses it next. In the lines at hand it only carries the result of `HostAtomGetDataPointer` from one statement to the next, which is a local's job.

A small example shows it. Suppose a container of 43 bytes holds one childless 'lang' atom with id 1 at offset 20 and 3 bytes of data. Today `Walk(c, false)` gives {0, -1, 0, 0, false} and {20, 0, 'lang', 1, false}, while `Walk(c, true)` gives the same pair with the last value true. So the same container yields two different lists, and the only difference is the flag that the caller passed.

I split the function. `ListAtoms(c)` walks the tree and returns the list, nothing more. `CheckReaders(c, all)` takes a finished list and asks the other read routines about it. A caller that wants both writes both, so the call site says what happens. The list is then a plain value, and `CheckReaders` takes it by const reference, which makes it clear that checking never alters it.

The child count needs some care, because it is the one thorough check inside the listing loop: `kids` is counted there and compared with `HostAtomCountChildren` on the spot. I want the comparison in `CheckReaders`, so the count has to travel with the list. I replace `leaf` with `kids` in `Seen` and let the walk increment it for the parent. It is filled for every atom, the root included, on every call, so the field has one meaning. For the example above the list becomes {0, -1, 0, 0, 1} and {20, 0, 'lang', 1, 0}, whoever asks for it.

The alternative is to recount in `CheckReaders` by scanning the list for entries with a given `parent`. That needs no field, but it is a nested scan that rebuilds something the walk already knows. Storing the count is shorter and keeps the comparison as it is today: what the next-child routine delivered against what the counting routine says.

Another option is to keep one function and replace the bool with a two-value enum. The call sites would read better, but the function would still do two jobs, and `leaf` would still depend on the mode. I also consider a thin wrapper that lists and then checks. With only two callers needing both steps, an extra name saves almost nothing, and it would again hide which checks run.

Inside the checking half I separate two concerns that sit in one loop body. `CheckLookup` finds an atom again by its id and by its index. `CheckData` takes the data pointer, verifies that the range lies inside the container, and compares it with `HostAtomCopyData`. Without `leaf`, the error branch in `CheckData` comes first: anything other than `kErrNone` must be `kErrAtomHasChildren`, and then there is nothing more to verify. That is the same condition as `Check(s.leaf || err == kErrAtomHasChildren)` followed by `if (s.leaf)`.

With the 43-byte example, `CheckReaders` compares 1 with the root's child count and then skips the rest for atom 0, as the loop does today. For the 'lang' atom it compares 0 with its child count, looks it up both ways, and gets a size of 3. The copy buffer has 4 bytes, and `actual` must come back as 3. If 'lang' instead had a child, the data routine would answer `kErrAtomHasChildren` and `CheckData` would return after accepting that code. These are the same decisions that the present lines reach under `thorough`.

One detail in the walk deserves attention. `all.push_back` may reallocate, so a reference to `all[i]` held across the inner loop would dangle. The existing code copies `parent` out for that reason, probably. I write `++all[i].kids` after the push, which indexes the vector afresh each time and is safe.

There are two small differences in execution. `CheckReaders` calls `BytesOf` itself to learn the container's size, so the two thorough callers copy the flat bytes once more and check well-formedness once more. That is harmless, and passing the size in from outside would only invite a mismatch. A wrong child count is also detected after the whole tree is listed and not during the walk. The process aborts either way, so the verdict on an input is the same.

The callers keep their present strength. `ReadFlat` lists and checks the accepted container but only lists the copies. The loop in `Edit` only lists, both for the container before each step and for the copy in case 4. The end of `Edit` lists, runs `CheckReaders`, then runs `CheckUniqueIDs` on the same list, in the order the nested call gives today. It is tempting to run the readers on the copies too, but that is a separate decision about fuzzing cost and does not belong in a cleanup.

This is itself a test, so the thing to pin down is that no check gets lost. I compare the two versions condition by condition: the child count, the three lookup checks, the accepted error code, the range check and the two copy checks all have a counterpart. I leave out one tempting extra, tying `kErrAtomHasChildren` to `kids > 0`. It probably holds, but it depends on how the host treats an atom with neither children nor data, which still has to be checked in the host's own code. If some other code did read `leaf`, the build would fail at once, so removing the field cannot go wrong silently.

@@ -48,18 +48,16 @@
   HostAtom parent;
   FourCC type;
   uint32_t id;
-  bool leaf;
+  int32_t kids;  // children the next-child routine gave for it
 };
 
 // Lists every atom, the root first, by walking the tree with the
-// next-child routine. With `thorough`, every other read routine is asked
-// about each atom too and must agree.
-std::vector<Seen> Walk(HostAtomContainer c, bool thorough) {
+// next-child routine.
+std::vector<Seen> ListAtoms(HostAtomContainer c) {
   const Bytes bytes = BytesOf(c);
-  std::vector<Seen> all{{0, -1, 0, 0, false}};
+  std::vector<Seen> all{{0, -1, 0, 0, 0}};
   for (size_t i = 0; i < all.size(); ++i) {
     const HostAtom parent = all[i].atom;
-    int32_t kids = 0;
     for (HostAtom child = 0;;) {
       HostAtom next = -1;
       Check(lumaro::HostAtomNextChildAnyType(c, parent, child, &next) == kErrNone);
@@ -68,38 +66,52 @@
       FourCC type = 0;
       uint32_t id = 0;
       Check(lumaro::HostAtomGetTypeAndID(c, next, &type, &id) == kErrNone);
-      all.push_back({next, parent, type, id, false});
-      ++kids;
+      all.push_back({next, parent, type, id, 0});
+      ++all[i].kids;
       child = next;
     }
-    if (thorough) Check(kids == lumaro::HostAtomCountChildren(c, parent));
-  }
-  if (!thorough) return all;
-  for (Seen& s : all) {
+  }
+  return all;
+}
+
+// The atom is found again by its index and (as the first of its type with
+// that id) by its id.
+void CheckLookup(HostAtomContainer c, const Seen& s) {
+  uint16_t index = 0;
+  const HostAtom byID = lumaro::HostAtomFindChildByID(c, s.parent, s.type, s.id, &index);
+  Check(byID != 0 && byID <= s.atom && index >= 1);
+  uint32_t indexID = 0;
+  Check(lumaro::HostAtomFindChildByIndex(c, s.parent, s.type, index, &indexID) == byID && indexID == s.id);
+  Check(index <= lumaro::HostAtomCountChildrenOfType(c, s.parent, s.type));
+}
+
+// The atom's data lies inside the container and copies out whole, or the
+// atom is refused for having children.
+void CheckData(HostAtomContainer c, const Seen& s, size_t containerSize) {
+  int32_t size = -1;
+  Ptr data = nullptr;
+  const LMSErr err = lumaro::HostAtomGetDataPointer(c, s.atom, &size, &data);
+  if (err != kErrNone) {
+    Check(err == kErrAtomHasChildren);
+    return;
+  }
+  Check(size >= 0 && data >= *c + 20 && size_t(data - *c) + size_t(size) <= containerSize);
+  Bytes copy(size_t(size) + 1);
+  int32_t actual = -1;
+  Check(lumaro::HostAtomCopyData(c, s.atom, int32_t(copy.size()), copy.data(), &actual) == kErrNone);
+  Check(actual == size && std::memcmp(copy.data(), data, size_t(size)) == 0);
+}
+
+// Asks the other read routines about each atom of the container's list;
+// their answers must agree with it.
+void CheckReaders(HostAtomContainer c, const std::vector<Seen>& all) {
+  const size_t containerSize = BytesOf(c).size();
+  for (const Seen& s : all) {
+    Check(s.kids == lumaro::HostAtomCountChildren(c, s.atom));
     if (s.atom == 0) continue;
-    // The atom is found again by its index and (as the first of its type
-    // with that id) by its id.
-    uint16_t index = 0;
-    const HostAtom byID = lumaro::HostAtomFindChildByID(c, s.parent, s.type, s.id, &index);
-    Check(byID != 0 && byID <= s.atom && index >= 1);
-    uint32_t indexID = 0;
-    Check(lumaro::HostAtomFindChildByIndex(c, s.parent, s.type, index, &indexID) == byID && indexID == s.id);
-    Check(index <= lumaro::HostAtomCountChildrenOfType(c, s.parent, s.type));
-
-    int32_t size = -1;
-    Ptr data = nullptr;
-    const LMSErr err = lumaro::HostAtomGetDataPointer(c, s.atom, &size, &data);
-    s.leaf = err == kErrNone;
-    Check(s.leaf || err == kErrAtomHasChildren);
-    if (s.leaf) {
-      Check(size >= 0 && data >= *c + 20 && size_t(data - *c) + size_t(size) <= bytes.size());
-      Bytes copy(size_t(size) + 1);
-      int32_t actual = -1;
-      Check(lumaro::HostAtomCopyData(c, s.atom, int32_t(copy.size()), copy.data(), &actual) == kErrNone);
-      Check(actual == size && std::memcmp(copy.data(), data, size_t(size)) == 0);
-    }
-  }
-  return all;
+    CheckLookup(c, s);
+    CheckData(c, s, containerSize);
+  }
 }
 
 // Ids are unique per parent and type in anything the editor produced.
@@ -155,7 +167,8 @@
     return;
   }
   Check(BytesOf(c) == bytes);
-  const std::vector<Seen> all = Walk(c, true);
+  const std::vector<Seen> all = ListAtoms(c);
+  CheckReaders(c, all);
   for (size_t at : {size_t(1), size_t(21), size / 2, size - 1, size}) CheckForeignName(c, HostAtom(at), all);
   CheckForeignName(c, -20, all);
   // Atoms copy out as containers of their own.
@@ -165,7 +178,7 @@
     if (i == 0) {
       Check(BytesOf(copy) == bytes);
     } else {
-      const std::vector<Seen> inCopy = Walk(copy, false);
+      const std::vector<Seen> inCopy = ListAtoms(copy);
       Check(inCopy.size() >= 2 && inCopy[1].parent == 0 && lumaro::HostAtomCountChildren(copy, 0) == 1);
       Check(inCopy[1].type == all[i].type && inCopy[1].id == all[i].id);
     }
@@ -188,7 +201,7 @@
   static constexpr FourCC kTypes[] = {FCC("lang"), FCC("name"), FCC("vers")};
   int locks = 0;
   for (int step = 0; step < 32 && in.More(); ++step) {
-    const std::vector<Seen> all = Walk(c, false);
+    const std::vector<Seen> all = ListAtoms(c);
     CheckUniqueIDs(all);
     const Bytes before = BytesOf(c);
     if (before.size() > 2048) break;  // replacing an atom by its parent doubles the tree
@@ -237,7 +250,7 @@
         err = lumaro::HostAtomCopyToNewContainer(c, Pick(in, all), &copy);
         Check((err == kErrNone) == (copy != nullptr));
         if (copy) {
-          CheckUniqueIDs(Walk(copy, false));
+          CheckUniqueIDs(ListAtoms(copy));
           Check(lumaro::HostDisposeAtomContainer(copy) == kErrNone);
         }
         break;
@@ -254,7 +267,9 @@
     }
     if (err != kErrNone) Check(BytesOf(c) == before);
   }
-  CheckUniqueIDs(Walk(c, true));
+  const std::vector<Seen> all = ListAtoms(c);
+  CheckReaders(c, all);
+  CheckUniqueIDs(all);
   while (locks-- > 0) lumaro::HostAtomUnlockContainer(c);
   Check(lumaro::HostDisposeAtomContainer(c) == kErrNone);
 }
